Channel headings are recognised only in the exact combinations of sensor word, channel mark and word order listed for each sensor. "WN34KA1" is known but "WN35KA1" is not, "CH1 WN35" is known but "CH1 WN34" is not, and the German "CH1 Temperatur" is missed although "CH1 Luftfeuchtigkeit" is found. A column with an unrecognised heading drops its values from WSWin. Channel headings should be recognised with either "CH" or "KA", and with the channel before or after the sensor's word. German "Temperatur" and "Blattfeuchte" should count as channel words too. Headings recognised today must keep their positions.

A heading of a channel sensor has three ingredients: a word for the sensor or its value, a mark that announces the channel, and a one-digit channel number. The present `Spelling` does not model them separately. It holds the text before the number and the text after it, so the mark is fused with the word, as in "SoilMoistureCH" or "BodenfeuchteKA", or stands alone in front, as in "CH" followed by " Temperature".

The consequence is that each combination of word, mark and order has to be written out by hand, and the table shows the gaps that this leaves. The WN34 row has "WN34KA" and "WN34CH", while the WN35 row has only "CH" forms. The WN35 row accepts the channel in front, through "CH" and " WN35", while the WN34 row does not. The temperature and humidity rows accept the channel only in front and only with "CH".

The comment above the table already says why this matters: a name that never matches costs nothing, and a missing one drops its values from WSWin. The table is therefore meant to be generous, yet its format makes generosity expensive. The leaf wetness row also uses all four places of `std::array<Spelling, 4>`, so one more combination there would mean enlarging the array for every row.

The simplest remedy would be to add the missing strings one by one. I decide against it, because two marks and two orders give four forms per word, and the next word would again need all four remembered. The regular part of a heading belongs in code and the irregular part, the words, in the table. So a family lists only its words, and the marks stand once in `kChannelMarks`, which holds "CH" and "KA".

One heading does not fit a plain word plus channel: "WN35CH1hum", where something follows the number although the sensor comes first. I keep the second member of `Spelling` for that and call it `quantity`. It ends the heading wherever the channel stands, so "WN35CH1hum" and "CH1 WN35 hum" both follow from the one entry with "hum". The entry without it covers "WN35 CH1" and "CH1 WN35", which are both known today.

The expansion can happen while the keys are built or while a heading is compared. I choose the building step. `KnownKey` already describes a form as one key before the number and one after it, and that description still suits every generated form. The comparison can then stay as it is, and only the way the list is filled changes. Rewriting the comparison to try marks and orders itself would spread the same knowledge over more code.

For each mark, `AddKeysOf` puts two forms into the list. In the first, the mark comes before the number, and the word with its quantity comes after it. In the second, the word and the mark come before the number, and the quantity alone comes after it. A single value has `channels` equal to 0 and gets exactly one key, its whole name with an empty second part, which is what its row produces today because its second part is empty there as well.

Take "WN35KA2(%)". Without its unit, in lower case, it compares as "wn35ka2". The present leaf wetness row offers "wn35ch" with "hum" after the number, "ch" with "wn35" after it, "wn35ch" alone and "leafwetnessch" alone. None of them agrees, so the heading gets 0. Under the new lines the word "WN35" with the mark "KA" gives "wn35ka" before the number and nothing after it. The number is 2, the row starts at 28 with a step of 1, and the position is 29.

Take "CH3 Temperatur(℃)" as the second example, which compares as "ch3temperatur". Today the temperature row has only "temperature" after the number, and the missing final "e" makes the heading unknown. With "Temperatur" listed as a second word, the form with "ch" before the number and "temperatur" after it agrees. Channel 3 of a row that starts at 12 with a step of 2 is position 16, the same position that "CH3 Temperature" has.

Nothing known today may get lost, so I check the old entries against the generated forms. "CH" with " Temperature", " Humidity", " Luftfeuchtigkeit" or " WN35" is the form with the mark in front. "SoilMoistureCH", "BodenfeuchteKA", "WN35 CH", "Leaf Wetness CH" and the four WN34 and WH34 entries are the form with the word in front, since blanks do not count in a comparison. "WN35CH" with "hum" is the same form with its quantity. The position, channel count and step of each row are unchanged.

The wider net should not catch anything wrongly. Every new form still needs a listed word, one of the two marks and a number, so a dew point column such as "CH1 Dew point" names nothing. The channel counts remain 6 for temperature and humidity and 4 for the other families, so "KA7 Temperatur" and "WN35KA5" stay unknown. The words of different families are distinct, and so no generated form belongs to two families. That means the rule that the first match decides gives no new conflicts.

The list does get longer. The channel rows have 13 entries today, and their 12 words give 48 forms afterwards. As the keys are built once at first use and a header has at most 299 headings, I consider a linear search over them still acceptable. The caller stores the result in a `std::uint8_t` for each field, and the highest position remains 35, so nothing changes for it there.

The comments need the same care as the code. The one above the table speaks of English spellings only, which is no longer true once "Temperatur" and "Blattfeuchte" are listed. Both words, and "WN35KA1", are inferred from their neighbours and not taken from a real header, so the comment has to say so, as it already does for the English leaf wetness names. The comments in `KnownKey` refer to the old members of `Spelling` and have to describe the generated forms instead.

A test should pin down the four forms of at least one word, for example "WN34CH1", "WN34KA1", "CH1 WN34" and "KA1 WN34", which all name position 32. It should also cover "WN35KA1hum" as 28, "BlattfeuchteKA4" as 31 and "CH6 Temperatur" as 22. On the other side it should expect 0 for "KA7 Temperatur", for "WN35KA5" and for a bare "Temperatur" without a channel. The headings of complete headers that are known today should keep their positions, which guards the existing spellings as a whole.

@@ -11,25 +11,34 @@
 namespace tornquil {
 namespace {
 
-// One spelling of a name. For a family of channels the channel number (one
-// digit) stands between the two parts: "CH" 3 " Temperature"; a single value
-// has only the first part.
+// What announces a channel number (one digit) in a heading: "CH" in English
+// and German headers, "KA" in German ones.
+constexpr std::string_view kChannelMarks[] = {"CH", "KA"};
+
+// One spelling of a name. For a single value it is the whole name. For a
+// family of channels it is the word for the sensor or its value, and the
+// channel, one of kChannelMarks and the number, stands before or after that
+// word: "CH3 Temperature", "WN34KA3".
 struct Spelling {
-  std::string_view before_channel;
-  std::string_view after_channel;
+  std::string_view name;
+  // What ends the heading wherever the channel stands, as "hum" does in
+  // "WN35CH3hum"; empty for a single value and for most words of a family.
+  std::string_view quantity;
 };
 
 struct KnownNames {
   int position;  // 1-based; for a channel family that of channel 1
   int channels;  // 0 for a single value, else channels 1 to `channels`...
   int step;      // ...`step` positions apart
-  std::array<Spelling, 4> spellings;
+  std::array<Spelling, 4> spellings;  // for a channel family without the channel
 };
 
 // Spellings seen in real headers or in Tornquil's own, and for a channel
-// family the English spellings that follow the pattern of the channels beside
-// it in the same header (a name that never matches costs nothing; a missing
-// one drops its values from WSWin):
+// family also the English and German words that follow the pattern of the
+// channels beside it in the same header (a name that never matches costs
+// nothing; a missing one drops its values from WSWin). A channel family lists
+// only its words: AddKeysOf joins each of them with every channel mark, the
+// channel before the word and after it. The headings behind the list:
 // - main headers of English consoles ("Indoor Temperature(℃)", ... "Solar
 //   Rad.(w/m2)", "UVI"), German consoles ("Temperatur Innen(℃)", ... "Böe(m/s)",
 //   "Sonneneinstrahlung(w/m2)") and gateways ("Solar Rad(W/m2)", "UV-Index");
@@ -43,7 +52,12 @@
 //   file is built from the soil channels;
 // - leaf wetness in English all-sensors headers, not yet seen in a real one:
 //   "WN35 CH1" (beside "CH1 Temperature" and "SoilMoisture CH1") and "Leaf
-//   Wetness CH1".
+//   Wetness CH1";
+// - leaf wetness in German headers, not yet seen in a real one either:
+//   "WN35KA1" (beside "WN34KA1") and "BlattfeuchteKA1" (beside
+//   "BodenfeuchteKA1");
+// - "CH1 Temperatur" in German headers (beside "CH1 Luftfeuchtigkeit"), not
+//   yet seen in a real one either.
 // Channels 7 and 8, and soil, leaf wetness and WN34 channels above 4, feed no
 // WSWin value.
 constexpr KnownNames kKnownNames[] = {
@@ -58,11 +72,11 @@
     {9, 0, 0, {{{"Daily Rain", ""}, {"Regen/Tag", ""}}}},
     {10, 0, 0, {{{"Solar Rad.", ""}, {"Sonneneinstrahlung", ""}}}},  // "Solar Rad" matches too
     {11, 0, 0, {{{"UVI", ""}, {"UV-Index", ""}}}},
-    {12, 6, 2, {{{"CH", " Temperature"}}}},
-    {13, 6, 2, {{{"CH", " Humidity"}, {"CH", " Luftfeuchtigkeit"}}}},
-    {24, 4, 1, {{{"SoilMoistureCH", ""}, {"BodenfeuchteKA", ""}}}},
-    {28, 4, 1, {{{"WN35CH", "hum"}, {"CH", " WN35"}, {"WN35 CH", ""}, {"Leaf Wetness CH", ""}}}},
-    {32, 4, 1, {{{"WN34KA", ""}, {"WN34CH", ""}, {"WH34CH", ""}, {"WH34KA", ""}}}},
+    {12, 6, 2, {{{"Temperature", ""}, {"Temperatur", ""}}}},
+    {13, 6, 2, {{{"Humidity", ""}, {"Luftfeuchtigkeit", ""}}}},
+    {24, 4, 1, {{{"SoilMoisture", ""}, {"Bodenfeuchte", ""}}}},
+    {28, 4, 1, {{{"WN35", "hum"}, {"WN35", ""}, {"Leaf Wetness", ""}, {"Blattfeuchte", ""}}}},
+    {32, 4, 1, {{{"WN34", ""}, {"WH34", ""}}}},
 };
 
 // What of a text takes part in a comparison: ASCII letters in lower case,
@@ -108,27 +122,46 @@
   std::size_t size_ = 0;
 };
 
-// A known spelling as keys, with the value positions it names.
+// One form of a known spelling as keys, with the value positions it names. The
+// channel number stands between the two keys; a single value has only the
+// first one.
 struct KnownKey {
   int position;
   int channels;
   int step;
-  std::string before_channel;  // the key of Spelling::before_channel
-  std::string after_channel;   // the key of Spelling::after_channel
+  std::string before_channel;  // "ch" of "CH3 Temperature", "wn35ch" of "WN35CH3hum"
+  std::string after_channel;   // "temperature" and "hum" of the same two
 };
 
-// The keys of every spelling in kKnownNames, in its order (the first one a
-// heading spells decides), built once at first use rather than for every
-// heading compared: a header has up to 299 headings.
+// Adds the forms of `spelling`, which is one of `names`, to `built`: one for a
+// single value; for a channel family two for every channel mark, the channel
+// before the word and after it.
+void AddKeysOf(const Spelling& spelling, const KnownNames& names, std::vector<KnownKey>& built) {
+  const std::string name(Key(spelling.name).view());
+  const std::string quantity(Key(spelling.quantity).view());
+  if (names.channels == 0) {
+    built.push_back({names.position, names.channels, names.step, name, quantity});
+    return;
+  }
+  for (std::string_view channel_mark : kChannelMarks) {
+    const std::string mark(Key(channel_mark).view());
+    // "CH3 Temperature", "CH3 WN35hum"
+    built.push_back({names.position, names.channels, names.step, mark, name + quantity});
+    // "Temperature CH3", "WN35CH3hum"
+    built.push_back({names.position, names.channels, names.step, name + mark, quantity});
+  }
+}
+
+// The keys of every form of every spelling in kKnownNames, in its order (the
+// first one a heading spells decides), built once at first use rather than for
+// every heading compared: a header has up to 299 headings.
 const std::vector<KnownKey>& KnownKeys() {
   static const std::vector<KnownKey> keys = [] {
     std::vector<KnownKey> built;
     for (const KnownNames& names : kKnownNames) {
       for (const Spelling& spelling : names.spellings) {
-        if (spelling.before_channel.empty()) break;
-        built.push_back({names.position, names.channels, names.step,
-                         std::string(Key(spelling.before_channel).view()),
-                         std::string(Key(spelling.after_channel).view())});
+        if (spelling.name.empty()) break;
+        AddKeysOf(spelling, names, built);
       }
     }
     return built;
